A training sequence is only a loop around the public single steps. Every step compares the sizes with the named shapes again, and for an unnamed shape checks them again. The forward pass also copies the state into the next row before that step's check, so a hidden size above the limit writes to the caller's array before the firmware stops.

Settle the shape once per sequence pass, before any array is touched, and form each new state directly in its row. Results must stay the same to the last bit, as must the panic texts, the single steps and the behaviour of an empty sequence.

`gru_sequence_forward` and `gru_sequence_backward` call `gru_forward` and `gru_backward` once per time step. Each of those calls first compares I, H and O with every entry of `GRU_FAST_SHAPES`. If none matches, it runs `check_step_shape`. The sizes cannot change between two steps of the same pass, so all of this after the first step repeats a question that already has its answer.

The order of work in the forward pass is the more serious point. The loop copies row t of `seq->h` into row t + 1 and only then calls `gru_forward`, where the check sits. The header promises that a bad size stops the firmware before any array is read or written. The single step keeps that promise, but the forward sequence does not.

Take H = 300 with the default `GRU_MAX_HIDDEN` of 256, an unnamed shape and T = 1. At present 300 floats go from row 0 to row 1, and then the panic says "gru_forward: hidden size H=300 exceeds the scratch limit of 256". Afterwards the same text appears, but row 1 still holds whatever the caller had there. The backward loop has no such early write, because `gru_backward` checks before it touches anything. It only repeats the selection.

The smallest repair would be one call to `check_step_shape` at the top of the forward sequence. That fixes the early write, but a named shape would then be checked although its compiled path needs no check, and the comparison on every step would remain. I prefer to move the choice of path out of the step and let both a step and a whole sequence make it once.

The choice is written three times today, as `FIXED_FORWARD`, `FIXED_INFER` and `FIXED_BACKWARD`. Adding sequences in the same manner would make five near-identical macros. A single template, `with_shape`, can do it instead: it takes a callable and passes it either the matching `FixedDims` or, after the check, `Dims`. The file is C++17 and already passes lambdas to `in_registers` and `with_work`, so a generic lambda fits. The comparison order and the check stay as they are for the single steps.

The named and run-time paths also differ in where they keep working storage. `named_forward` puts its products in locals, while the run-time path passes `fwd_tmp` and `fwd_q`. One callable has to serve both, so that decision moves into `run_forward` and `run_infer`, which branch with `if constexpr` on `D::fixed`. It has to be `if constexpr`, because `D::H` is a constant only for `FixedDims`, and the discarded branch is then never instantiated for `Dims`. Named inference must keep its gates and candidate in locals too, since the header allows it on one core while the other trains.

The state copy exists only because `forward_step` updates `h` in place. If the step takes `h_prev` and `h_new` separately, a sequence can pass rows t and t + 1, and the single steps can pass the same pointer twice. That removes H float copies per step and leaves nothing in the loop ahead of the step itself.

Aliasing needs care here. `h` is a restrict pointer now, and keeping restrict on both new parameters would be wrong when the single steps pass the same array twice. The gates and the product with `r` read `h_prev` before anything is written to `h_new`. The update then reads `h_prev[i]` and writes `h_new[i]` at the same index, and the output layer reads only `h_new`. In-place use is therefore safe without restrict on either pointer, and I want a comment to say so. The backward step needs no such change, because its comment already allows `dh_prev` to be `dh_next`.

The arithmetic does not move. For one unit with z = 0.25, previous state 2 and candidate -1, the header's formula gives 0.25 * 2 + 0.75 * -1 = -0.25. At present the 2 is first copied into the next row and then overwritten by -0.25. Afterwards -0.25 is written there directly, and the row before it still holds 2 for the backward pass. The header describes the forward sequence as a copy followed by `gru_forward`, and the contents of every row still match that description.

An empty sequence needs a deliberate decision. With T = 0 neither loop body runs today, so no shape is checked, however odd it is. If I moved the selection in front of the loop and did nothing else, such a call could start to panic. Both sequence functions therefore return first when T is below 1.

The text of the panic is the other detail to preserve. A bad shape in a sequence is reported today under the name of the step, `gru_forward` or `gru_backward`. Naming the sequence function might read slightly better, but it would alter a message that a test or a log reader may match. I pass the step's name to `with_shape` and note the reason next to it.

The cost is probably some code size. `run_forward` and `backward_step` for a named shape are now used from both the single step and the sequence, so the compiler may emit their bodies twice. `FixedDims` carries its sizes in the type, so the loop bounds stay constant even where the compiler chooses a shared call over inlining. I accept this, because the named shapes are few by design and the list belongs to the firmware.

The stack does not grow in kind either: a named forward step still needs two vectors of H floats, and named inference still needs five. The backward step keeps its static scratch, so the training functions remain non-reentrant, as the header says. The stream learner runs sequences of one step as well as longer ones. For one step the number of selections is the same as before, and only the copy goes away.

A test should run a sequence and compare every row of `h`, `z`, `r`, `ht` and `y`, bit for bit, with a hand-written loop of copy and `gru_forward`, for a named and an unnamed shape. The gradient and `dh` deserve the same comparison against repeated `gru_backward` calls. A further case should intercept `panic` for an H above the limit and confirm that row 1 of `h` is untouched and the text is the current one. The last case is T = 0 with the same H, which must return quietly.

@@ -164,6 +164,24 @@
         panic("%s: hidden size H=%d exceeds the scratch limit of %d", step, H, GRU_MAX_HIDDEN);
 }
 
+// Runs f on the dimensions of a shape: one the firmware names gets its own
+// FixedDims, and with them its own compiled path; any other is checked, then
+// gets the sizes known at run time. Both give the same bits. Nothing of the
+// caller's arrays is touched before f runs. step is the name that a bad shape
+// is reported under.
+#define FIXED_RUN(I_, H_, O_)                \
+    if (I == (I_) && H == (H_) && O == (O_)) \
+        return f(FixedDims<(I_), (H_), (O_)>{});
+
+template <typename F>
+inline void with_shape(const char *step, int I, int H, int O, F f) {
+    GRU_FAST_SHAPES(FIXED_RUN)
+    check_step_shape(step, I, H, O);
+    f(Dims{I, H, O});
+}
+
+#undef FIXED_RUN
+
 void check_init_shape(const char *init, int I, int H, int O) {
     if (I < 1) panic("%s: input size I=%d is below 1 (the weights' scale is sqrt(1/I))", init, I);
     if (!gru_shape_fits(I, H, O)) gru_bad_shape(init, I, H, O);
@@ -264,10 +282,15 @@
 
 namespace {
 
+// One step from the state h_prev to the state h_new: two rows of a sequence, or
+// one array that the step updates in place. h_new is first written when h_prev
+// has been read for the gates and the candidate, and then index by index, each
+// element read before it is written; neither pointer is restrict.
 template <typename D>
-inline void forward_step(const float *p, D d, const float *__restrict x, float *__restrict h,
-                         float *__restrict y, float *__restrict z, float *__restrict r,
-                         float *__restrict ht, float *__restrict tmp, float *__restrict q) {
+inline void forward_step(const float *p, D d, const float *__restrict x, const float *h_prev,
+                         float *h_new, float *__restrict y, float *__restrict z,
+                         float *__restrict r, float *__restrict ht, float *__restrict tmp,
+                         float *__restrict q) {
     const int I = d.I, H = d.H, O = d.O;
     const float *Wx_z, *Wh_z, *b_z, *Wx_r, *Wh_r, *b_r, *Wx_h, *Wh_h, *b_h, *W_y, *b_y;
     off(p, I, H, O, &Wx_z, &Wh_z, &b_z, &Wx_r, &Wh_r, &b_r, &Wx_h, &Wh_h, &b_h, &W_y, &b_y);
@@ -294,71 +317,66 @@
                 r[i] = (xr + hr) + b_r[i];
             }
         };
-        in_registers(d, h, gates);
+        in_registers(d, h_prev, gates);
         for (int i = 0; i < H; ++i) z[i] = sigm(z[i]);
         for (int i = 0; i < H; ++i) r[i] = sigm(r[i]);
 
         // ht = tanh(Wx_h x + Wh_h (r . h) + b_h)
-        had(tmp, r, h, H);
+        had(tmp, r, h_prev, H);
         matvec(Wx_h, H, I, x, ht);
         matvec(Wh_h, H, H, tmp, q);
         add(ht, q, H);
         addb(ht, b_h, H);
         for (int i = 0; i < H; ++i) ht[i] = ai_tanhf(ht[i]);
 
-        for (int i = 0; i < H; ++i) h[i] = new_state(z[i], h[i], ht[i]);
+        for (int i = 0; i < H; ++i) h_new[i] = new_state(z[i], h_prev[i], ht[i]);
     }
 
     // y = W_y h + b_y, from the new state
     if (O > 0) {
-        matvec(W_y, O, H, h, y);
+        matvec(W_y, O, H, h_new, y);
         addb(y, b_y, O);
     }
 }
 
-// A named shape keeps its products in the step's own locals (registers), so
-// that its inference may run on one core while another trains...
+// The forward step with the working storage its dimensions call for. A named
+// shape keeps its products in the step's own locals (registers), so that its
+// inference may run on one core while another trains; any other shape keeps
+// them in the static scratch.
 template <typename D>
-inline void named_forward(const float *p, D d, const float *x, float *h, float *y, float *z, float *r, float *ht) {
-    float tmp[D::H], q[D::H];
-    forward_step(p, d, x, h, y, z, r, ht, tmp, q);
-}
-
-// ... and its inference its gates and candidate too, which nobody reads afterwards.
+inline void run_forward(const float *p, D d, const float *x, const float *h_prev, float *h_new,
+                        float *y, float *z, float *r, float *ht) {
+    if constexpr (D::fixed) {
+        float tmp[D::H], q[D::H];
+        forward_step(p, d, x, h_prev, h_new, y, z, r, ht, tmp, q);
+    } else {
+        forward_step(p, d, x, h_prev, h_new, y, z, r, ht, fwd_tmp, fwd_q);
+    }
+}
+
+// The inference step, in place on h. Its gates and candidate, which nobody
+// reads afterwards, go to locals or to static scratch in the same way.
 template <typename D>
-inline void named_infer(const float *p, D d, const float *x, float *h, float *y) {
-    float z[D::H], r[D::H], ht[D::H];
-    named_forward(p, d, x, h, y, z, r, ht);
+inline void run_infer(const float *p, D d, const float *x, float *h, float *y) {
+    if constexpr (D::fixed) {
+        float z[D::H], r[D::H], ht[D::H];
+        run_forward(p, d, x, h, h, y, z, r, ht);
+    } else {
+        run_forward(p, d, x, h, h, y, dz, dr, dht);
+    }
 }
 
 }  // namespace
-
-// A named shape runs its own compiled path; any other is checked, then runs
-// the path with run-time sizes. Both give the same bits.
-#define FIXED_FORWARD(I_, H_, O_)                                            \
-    if (I == (I_) && H == (H_) && O == (O_))                                 \
-        return named_forward(p, FixedDims<(I_), (H_), (O_)>{}, x, h, y, z, r, ht);
-
-#define FIXED_INFER(I_, H_, O_)                                               \
-    if (I == (I_) && H == (H_) && O == (O_))                                 \
-        return named_infer(p, FixedDims<(I_), (H_), (O_)>{}, x, h, y);
 
 void gru_forward(const float *p, int I, int H, int O, const float *x, float *h, float *y,
                  float *z, float *r, float *ht) {
-    GRU_FAST_SHAPES(FIXED_FORWARD)
-    check_step_shape("gru_forward", I, H, O);
-    forward_step(p, Dims{I, H, O}, x, h, y, z, r, ht, fwd_tmp, fwd_q);
+    with_shape("gru_forward", I, H, O,
+               [&](auto d) { run_forward(p, d, x, h, h, y, z, r, ht); });
 }
 
 void gru_infer(const float *p, int I, int H, int O, const float *x, float *h, float *y) {
-    GRU_FAST_SHAPES(FIXED_INFER)
-    check_step_shape("gru_infer", I, H, O);
-    // The gates and the candidate go to scratch that nobody reads afterwards.
-    forward_step(p, Dims{I, H, O}, x, h, y, dz, dr, dht, fwd_tmp, fwd_q);
-}
-
-#undef FIXED_FORWARD
-#undef FIXED_INFER
+    with_shape("gru_infer", I, H, O, [&](auto d) { run_infer(p, d, x, h, y); });
+}
 
 // ---------------------------------------------------------------------------
 // Backward step
@@ -459,20 +477,13 @@
 
 }  // namespace
 
-#define FIXED_BACKWARD(I_, H_, O_)                                                          \
-    if (I == (I_) && H == (H_) && O == (O_))                                                \
-        return backward_step(p, FixedDims<(I_), (H_), (O_)>{}, x, h_prev, z, r, ht, dly, dh_next, \
-                             g, dh_prev);
-
 void gru_backward(const float *p, int I, int H, int O, const float *x, const float *h_prev,
                   const float *z, const float *r, const float *ht, const float *dly,
                   const float *dh_next, float *g, float *dh_prev) {
-    GRU_FAST_SHAPES(FIXED_BACKWARD)
-    check_step_shape("gru_backward", I, H, O);
-    backward_step(p, Dims{I, H, O}, x, h_prev, z, r, ht, dly, dh_next, g, dh_prev);
-}
-
-#undef FIXED_BACKWARD
+    with_shape("gru_backward", I, H, O, [&](auto d) {
+        backward_step(p, d, x, h_prev, z, r, ht, dly, dh_next, g, dh_prev);
+    });
+}
 
 // ---------------------------------------------------------------------------
 // Sequences
@@ -483,24 +494,41 @@
 template <typename T>
 T *row(T *base, int t, int n) { return base + static_cast<ptrdiff_t>(t) * n; }
 
+// The forward steps of a sequence, all on the path of the dimensions d. Each
+// reads the state in row t of h and forms the new one in row t + 1.
+template <typename D>
+inline void sequence_forward(const float *p, D d, int T, const float *x, const GruSequence *seq) {
+    const int I = d.I, H = d.H, O = d.O;
+    for (int t = 0; t < T; ++t)
+        run_forward(p, d, row(x, t, I), row(seq->h, t, H), row(seq->h, t + 1, H),
+                    row(seq->y, t, O), row(seq->z, t, H), row(seq->r, t, H), row(seq->ht, t, H));
+}
+
+// The backward steps, from the last to the first; dh is carried in place.
+template <typename D>
+inline void sequence_backward(const float *p, D d, int T, const float *x, const GruSequence *seq,
+                              const float *dy, float *g, float *dh) {
+    const int I = d.I, H = d.H, O = d.O;
+    for (int t = T - 1; t >= 0; --t)
+        backward_step(p, d, row(x, t, I), row(seq->h, t, H), row(seq->z, t, H),
+                      row(seq->r, t, H), row(seq->ht, t, H), row(dy, t, O), dh, g, dh);
+}
+
 }  // namespace
 
+// The shape is settled once, before the first step. A bad one is reported
+// under the name of the step that cannot run it; without steps none is checked.
 void gru_sequence_forward(const float *p, int I, int H, int O, int T, const float *x,
                           const GruSequence *seq) {
-    for (int t = 0; t < T; ++t) {
-        float *h = row(seq->h, t + 1, H);
-        const float *h_before = row(seq->h, t, H);
-        for (int i = 0; i < H; ++i) h[i] = h_before[i];  // the step updates the state in place
-        gru_forward(p, I, H, O, row(x, t, I), h, row(seq->y, t, O), row(seq->z, t, H), row(seq->r, t, H),
-                    row(seq->ht, t, H));
-    }
+    if (T < 1) return;
+    with_shape("gru_forward", I, H, O, [&](auto d) { sequence_forward(p, d, T, x, seq); });
 }
 
 void gru_sequence_backward(const float *p, int I, int H, int O, int T, const float *x,
                            const GruSequence *seq, const float *dy, float *g, float *dh) {
-    for (int t = T - 1; t >= 0; --t)
-        gru_backward(p, I, H, O, row(x, t, I), row(seq->h, t, H), row(seq->z, t, H), row(seq->r, t, H),
-                     row(seq->ht, t, H), row(dy, t, O), dh, g, dh);
+    if (T < 1) return;
+    with_shape("gru_backward", I, H, O,
+               [&](auto d) { sequence_backward(p, d, T, x, seq, dy, g, dh); });
 }
 
 float gru_train_sequence(const float *p, int I, int H, int O, int T, const float *x,
